The tests for how a derivative graph is traced and where it has gaps only look at f1'. If f2' were drawn from the wrong function or closed up its gaps, these tests would still pass. Hold f2' to the same closed forms and the same gap cases as f1', and check that two derivative graphs shown together each keep the gaps of their own function.

The closed-form test takes the light red lines and compares their segments with the red curve of the written-out derivative. The gap test goes through `empty_columns`, which takes just a function text, always plots it as f1 with `{true, false}` and reads `kLightRed`. So neither check ever looks at f2'. `PlotInputs` has a separate flag for each derivative graph, and `draw_plot` promises f2' in light green. A mistake that affects only the second function, such as differentiating the wrong text or carrying over state from the first graph, would go unnoticed here.

The limitation sits in the signature of `empty_columns`: it fixes the function's place, the flags and the colour. I want it to take the whole `PlotInputs` and the colour to look for. A flag choosing between f1 and f2 would be a smaller step, but it would still allow only one derivative graph per plot, and I also want to examine two graphs from the same inputs. The closed-form loop needs no helper, because a second pair of plots next to the first is short and easy to read.

When the function under test is f2, f1 has to be something. I choose `x`, with its derivative flag off, instead of an empty text. `plotted` probably fails on any message, and whether an empty first text passes without one would still have to be checked, whereas `x` is an ordinary function. The flag keeps f1' out of the picture, and the colour filter ignores the solid curve of `x`. The existing f1 checks keep their inputs, with the empty second text, so their coverage does not change.

Take `ln(x)` on the unit range. Today it is plotted only as f1, and columns 1 to 257 must be empty in light red. With the wider helper it is also plotted as f2 beside `x`, and the same columns must be empty in light green. For the closed forms, `x^2` as f2 must give light green segments equal to those of the green curve of `2*x`. The existing lower bound applies there too: with `kWidth` at 512 the integer expression gives 460, so more than 460 dashed lines are required, and two empty lists cannot pass as equal.

The last case to pin down is both graphs in one picture. Using the same function twice would hide a mix-up, so the two need different gaps: `abs(x)` as f1 should leave columns 256 and 257 empty, and `sqrt(x)` as f2 should leave 1 to 257 empty. If the graphs were swapped or shared their gaps, at least one of the two sets would be wrong. Each f2' check should name its graph in the failure text, because the function text alone would no longer tell which of the two failed. Only test code is involved, and the drawing itself stays as it is.

@@ -74,14 +74,21 @@
         const std::vector<Line> dashed = derivative.lines_in(kLightRed);
         EXPECT_GT(dashed.size(), size_t{kWidth} * 9 / 10) << c.function;
         EXPECT_EQ(segments(dashed), segments(curve.lines_in(kRed))) << c.function;
+
+        // The same function as f2, beside an f1 without its derivative graph.
+        const RecordingCanvas derivative2 = plotted({"x", c.function, c.range, {false, true}});
+        const RecordingCanvas curve2 = plotted({"x", c.derivative, c.range});
+        const std::vector<Line> dashed2 = derivative2.lines_in(kLightGreen);
+        EXPECT_GT(dashed2.size(), size_t{kWidth} * 9 / 10) << "f2' of " << c.function;
+        EXPECT_EQ(segments(dashed2), segments(curve2.lines_in(kGreen))) << "f2' of " << c.function;
     }
 }
 
-// The columns (numbered by their right edge) that the graph of f1' leaves empty.
-std::set<int32_t> empty_columns(const char* function) {
+// The columns (numbered by their right edge) that the graph in this colour leaves empty.
+std::set<int32_t> empty_columns(const PlotInputs& inputs, Rgb colour) {
     std::set<int32_t> empty;
     for (int32_t column = 1; column <= kWidth; ++column) empty.insert(column);
-    for (const Line& l : plotted({function, "", kUnitRange, {true, false}}).lines_in(kLightRed)) {
+    for (const Line& l : plotted(inputs).lines_in(colour)) {
         empty.erase(l.x2);
     }
     return empty;
@@ -110,7 +117,19 @@
         {"sqrt(x)", range_of_columns(1, 257)},
         {"ln(x)", range_of_columns(1, 257)},
     };
-    for (const auto& c : cases) EXPECT_EQ(empty_columns(c.function), c.empty) << c.function;
+    for (const auto& c : cases) {
+        EXPECT_EQ(empty_columns({c.function, "", kUnitRange, {true, false}}, kLightRed), c.empty)
+            << c.function;
+        EXPECT_EQ(empty_columns({"x", c.function, kUnitRange, {false, true}}, kLightGreen), c.empty)
+            << "f2' of " << c.function;
+    }
+}
+
+// Shown together, each graph has the gaps of its own function.
+TEST(DerivativeGraph, GapsOfOneGraphLeaveTheOtherAlone) {
+    const PlotInputs both{"abs(x)", "sqrt(x)", kUnitRange, {true, true}};
+    EXPECT_EQ(empty_columns(both, kLightRed), range_of_columns(256, 257));
+    EXPECT_EQ(empty_columns(both, kLightGreen), range_of_columns(1, 257));
 }
 
 TEST(DerivativeGraph, DashedInTheirColoursBeforeTheCurves) {
